Several checks in the script layout tests pass even when the layout is wrong. The check that words arrive in order within a line can never fail. Clicks are compared by text only, and drags by text and line count, so a selection marked at the wrong place on the page goes unnoticed. The spread test counts two page numbers without asking whether each half has one, and it never shows that dropping them shrinks the crop. Make these checks catch those mistakes, with the present fixtures and program still passing.

I start with the word order check, because it is plainly broken. The loop walks the library's words with `i` going up, and `lastIndex[holders[0]]` is either -1 or an earlier value of `i`. The expectation that it is less than the current `i` is therefore true by construction. No layout, however scrambled, can make it fail, although the comment above it says that it proves library order.

Suppose the words at index 4 and index 5 fall in the same line, with centres at x 180 and x 150. Under the present lines the check compares 4 with 5 and passes. The later comparison of `withoutSpaces(lines[k].text)` with `spelled[k]` does not help if the line text has the same wrong order, since `spelled` is glued together in library order as well. If I remember the centre x instead, the check compares 180 with 150 and fails, as it should.

So I replace the index with an optional centre x per line, empty until the first word arrives. Each later word must have its centre strictly to the right of the previous one. I compare centres rather than requiring that one word's `xMax` is at most the next word's `xMin`, because tightly set words may have boxes that touch or overlap slightly. Centres still increase in that case, and nothing here needs a tolerance.

I also consider requiring that the lines themselves appear in the same sequence as the library's words. That would be a stronger claim, but the tool that prints the words and the layout handle may order separate blocks differently, and I have no proof that they agree. A check that might fail on a correct program is worse than a narrower one, so I stay with the order inside a line.

Next are the clicks. A click must return the text of the word under it, but the same text can stand more than once on a page. The drag table itself uses second and third occurrences of some words. If a click on the second `TOMAS` selected the first, `click->text` would still equal `w.text`. The selection also carries the marked rectangles, so I require exactly one, and it must contain the clicked point.

The drags have the same gap on a larger scale. Today they compare `sel->text` and the number of entries in `sel->lines`, so three rectangles in the wrong places, or in reverse order, satisfy a count of 3. The header describes those rectangles as the ink of each line in reading order. The first must therefore hold the centre of the word where the drag starts, and the last must hold the centre of the word where it ends.

Each drag in the table that covers several lines runs down a single column or half sheet, so I also expect the top edge to grow from one marked line to the next. The rectangles are fractions measured down from the top, which means that a smaller `y` is higher on the page. Tops of 0.30, 0.20 and 0.40 pass the present count of 3, whereas the new comparison fails at 0.30 against 0.20. A drag of one line skips that loop and still gets both end checks.

These checks all ask whether a point lies inside a rectangle, which the first test already spells out inline for page points. I move that test into a small template, `holds`, that takes a rectangle and a point of the same space. It serves `PageRect` with `PagePoint` and `ViewFraction` with `ViewPoint`, and mixing the two does not compile. The comparisons stay strict, so a centre exactly on an edge still counts for no line.

The spread test is named for both foot numbers, yet it only verifies that two flags are set and that they belong to the last two lines. Two flagged lines on the left half would pass. I collect the centre of each flagged line and expect one on each side of the middle of the sheet. The line rectangles are relative to the visible box, so comparing them with 0.5 directly would measure the crop's middle and not the sheet's. `onPage(crop)` converts them first: with a crop that starts at x 0.1 and is 0.8 wide, a rectangle at 0.15 with width 0.05 lands at 0.22 with width 0.04, so its centre is 0.24.

The crop assertion in the same test has a related weakness. It requires the lower edge to be under 300/595, about 0.504, but it never looks at the crop before the numbers are dropped. If that edge were already at 0.45 and `setDropPageNumbers(true)` changed nothing, the test would pass. I read the automatic crop beforehand and require the new lower edge to be strictly higher on the page, in addition to the fixed bound. With 0.45 both times, that comparison fails.

Failure handling needs some care, because the new checks index into vectors. In the drag loop I keep the line count as an `EXPECT_EQ`, so a wrong count still lets the remaining drags run, and I assert only that the list is not empty before using `front` and `back`. For the spread I assert that there are two centres and that the earlier crop has its four numbers before reading either.

The existing text, count, flag and bound expectations remain, and only the index comparison that cannot fail gives way to a real one. The fixtures and the tables of drags and searches need no change, since the new expectations derive from the same word boxes. The summary at the top of the tests mentions drags only for text and line count, so I bring it up to date as well.

@@ -3,8 +3,8 @@
  * DocumentStore, as lines built only from the words the PDF library reports. Each fixture page is
  * written to a temporary file and opened in the store, and view points are derived from library
  * word boxes and the page's crop. That lets clicks, drags and searches land on known words. Lines
- * are checked for word membership, order, height and column gaps, drags for text and line count,
- * searches for snippets, and a spread for its two page numbers.
+ * are checked for word membership, order, height and column gaps, clicks and drags for text and for
+ * where their lines are marked, searches for snippets, and a spread for a page number on each half.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 std::string withoutSpaces(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// Whether the point lies inside the rectangle, both in the same space. The comparisons are strict,
+// so a point exactly on an edge is outside.
+template <class Space>
+bool holds(const Rect<Space>& rect, const Point<Space>& point) {
+    return point.x > rect.minX() && point.x < rect.maxX() && point.y > rect.minY() && point.y < rect.maxY();
 }
 
 class ScriptLayoutTest : public ::testing::Test {
@@ -98,9 +105,9 @@
         // Every library word lies in exactly one line, in the library's order,
         // and each line is its words and nothing else.
         std::vector<std::string> spelled(lines.size());
-        // Holds the index of the last library word placed in each line, -1 before any, to prove
-        // that words arrive in library order.
-        std::vector<int> lastIndex(lines.size(), -1);
+        // Holds the centre x of the last library word placed in each line, none before any, to
+        // prove that the library's order runs from left to right along the line.
+        std::vector<std::optional<double>> lastX(lines.size());
         for (std::size_t i = 0; i < library[0].size(); ++i) {
             const LibraryWord& w = library[0][i];
             // PagePoint y counts up from the bottom, so the top-down word centre is flipped
@@ -108,17 +115,16 @@
             const PagePoint middle{(w.xMin + w.xMax) / 2, height - (w.yMin + w.yMax) / 2};
             std::vector<std::size_t> holders;
             for (std::size_t k = 0; k < lines.size(); ++k) {
-                const PageRect& r = lines[k].rect;
-                // The comparisons are strict, so a centre lying exactly on a rect edge counts for
-                // no line.
-                if (middle.x > r.minX() && middle.x < r.maxX() && middle.y > r.minY() && middle.y < r.maxY())
-                    holders.push_back(k);
+                // A centre lying exactly on a rect edge counts for no line.
+                if (holds(lines[k].rect, middle)) holders.push_back(k);
             }
             // Zero holders means a word fell outside every line; two or more means lines overlap.
             ASSERT_EQ(holders.size(), 1u) << w.text;
-            spelled[holders[0]] += w.text;
-            EXPECT_LT(lastIndex[holders[0]], static_cast<int>(i)) << w.text;
-            lastIndex[holders[0]] = static_cast<int>(i);
+            const std::size_t line = holders[0];
+            spelled[line] += w.text;
+            // Centres are compared, not edges: the boxes of tightly set words may touch.
+            if (lastX[line]) EXPECT_LT(*lastX[line], middle.x) << w.text;
+            lastX[line] = middle.x;
         }
         for (std::size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(withoutSpaces(lines[k].text), spelled[k]);
@@ -135,6 +141,9 @@
             const auto click = select(middleOf(w), middleOf(w));
             ASSERT_TRUE(click) << w.text;
             EXPECT_EQ(click->text, w.text);
+            // The same text can stand elsewhere on the page, so the marked line must hold the click.
+            ASSERT_EQ(click->lines.size(), 1u) << w.text;
+            EXPECT_TRUE(holds(click->lines[0], middleOf(w))) << w.text;
         }
     }
 }
@@ -187,11 +196,20 @@
         const auto path = open(scripts[drag.page]);
         const auto words = testing::libraryWords(path);
         ASSERT_EQ(words.size(), 1u);
-        const auto sel = select(middleOf(word(words[0], drag.from, drag.fromOccurrence)),
-                                middleOf(word(words[0], drag.to, drag.toOccurrence)));
+        const ViewPoint from = middleOf(word(words[0], drag.from, drag.fromOccurrence));
+        const ViewPoint to = middleOf(word(words[0], drag.to, drag.toOccurrence));
+        const auto sel = select(from, to);
         ASSERT_TRUE(sel);
         EXPECT_EQ(sel->text, drag.text);
         EXPECT_EQ(sel->lines.size(), drag.lines);
+        // The marked lines start at the word the drag starts on and end at the word it ends on.
+        ASSERT_FALSE(sel->lines.empty());
+        EXPECT_TRUE(holds(sel->lines.front(), from));
+        EXPECT_TRUE(holds(sel->lines.back(), to));
+        // Every drag above stays in one column or half, so its lines go down the page; y counts
+        // from the top.
+        for (std::size_t k = 1; k < sel->lines.size(); ++k)
+            EXPECT_LT(sel->lines[k - 1].y, sel->lines[k].y) << "marked line " << k;
     }
 
     struct Search {
@@ -232,6 +250,21 @@
     // The two numbered lines must also be the page's last two lines.
     EXPECT_EQ(flags[flags.size() - 1], 1.0);
     EXPECT_EQ(flags[flags.size() - 2], 1.0);
+    // One number stands on each half. Line rects are fractions of the visible box, so onPage puts
+    // them back on the whole sheet, whose middle is at 0.5.
+    std::vector<double> centres;
+    for (const auto& line : (*pages)[0]) {
+        if (!line.pageNumber) continue;
+        const PageCrop onSheet = line.rect.onPage(crop);
+        centres.push_back(onSheet.x + onSheet.width / 2);
+    }
+    ASSERT_EQ(centres.size(), 2u);
+    std::sort(centres.begin(), centres.end());
+    EXPECT_LT(centres[0], 0.5);
+    EXPECT_GT(centres[1], 0.5);
+    // The crop while the numbers still count, to compare with the one without them.
+    const auto numbered = cropList(store.automaticCrop());
+    ASSERT_EQ(numbered.size(), 4u);
     // Dropping them crops the sheet to the speeches.
     const auto dropped = store.setDropPageNumbers(true);
     ASSERT_TRUE(dropped);
@@ -241,6 +274,8 @@
     const auto cropped = cropList(store.automaticCrop());
     ASSERT_EQ(cropped.size(), 4u);
     EXPECT_LT(cropped[1] + cropped[3], 300.0 / 595);
+    // The lower edge must have moved up because of the drop, not have been there all along.
+    EXPECT_LT(cropped[1] + cropped[3], numbered[1] + numbered[3]);
 }
 
 }  // namespace
